A sprite's colours currently depend on what was drawn before it. After a DrawSprite call, DrawSpriteCellTinted can lose its tint, and DrawSpriteScaled or DrawSpriteCell can pick up a leftover colour. Tinted cells should always show their tint, and the other sprites should always show the picture's own colours. Sprite drawing should also leave the texture environment mode as it was before the call.

The texture environment mode decides whether a texel replaces the current colour or is multiplied by it. Of the four draw functions, only DrawSprite sets it: it calls glTexEnvi with GL_REPLACE and does not put the earlier mode back. DrawSpriteScaled, DrawSpriteCell and DrawSpriteCellTinted run with whatever mode is current. The mode is context state that outlives the call, so one sprite's look depends on which sprite function ran earlier, possibly in the previous frame.

Two sequences show the fault. First, DrawSprite runs and then DrawSpriteCellTinted draws a white texel with INT_MAX, 0, 0. The mode is still GL_REPLACE, so the pixel comes out white; with the mode set to GL_MODULATE for that call it comes out red. Second, a context still in the default GL_MODULATE draws the same red tinted cell and then a white texel through DrawSpriteCell. The tint is probably still the current colour, because Begin2D receives it and GL keeps a colour until it is changed, so the second sprite comes out red as well. Under GL_REPLACE it is white. The HUD draws tinted digits, plain digits and a dot through DrawSprite, so it can run into both.

Each draw function therefore has to state the mode it needs: GL_MODULATE for the tinted form and GL_REPLACE for the other three. Setting the mode without restoring it would fix the sprites but spread the leak, since DrawSpriteScaled and DrawSpriteCell would then also leave GL_REPLACE behind for the 3D pass. I prefer a small scope object that reads the mode with glGetTexEnviv, sets the wanted one and restores the old one in its destructor. glPushAttrib with GL_TEXTURE_BIT would also work, but it saves and restores the texture binding and other texture state too, which is more than this problem calls for. Resetting the current colour to white would help the plain sprites but not a tinted cell drawn under GL_REPLACE.

There is one effect outside the sprites. Textured geometry drawn after DrawSprite today inherits GL_REPLACE unless it sets its own mode; afterwards it gets the mode that was active before the sprite. That is the sensible result, but it still has to be checked that no 3D code relies on the inherited value. A texture that fails SpriteDrawable still goes through the same mode change and restore, so a missing picture leaves the same environment mode as a present one. Copying the scope object would restore the mode twice, so I delete its copy operations.

A test should draw a white texture with DrawSprite and then with DrawSpriteCellTinted, and expect the tint in the second result. It should also draw a red tinted cell followed by DrawSpriteCell and by DrawSpriteScaled, and expect white from both. Finally, it should set GL_MODULATE, call each of the four functions, and check that glGetTexEnviv still reports GL_MODULATE; the same check starting from GL_REPLACE covers the tinted form.

@@ -6,6 +6,24 @@
 #include "render/SpriteMath.h"
 
 namespace {
+
+// Holds the texture environment mode one sprite needs and puts the previous mode back at the
+// end of the scope. The mode is context state, so without this a sprite would be coloured by
+// whichever mode the last one left behind, and so would the 3D pass.
+class TextureEnvScope {
+public:
+    explicit TextureEnvScope(GLint mode) {
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previous_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    }
+    ~TextureEnvScope() { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previous_); }
+
+    TextureEnvScope(const TextureEnvScope&) = delete;
+    TextureEnvScope& operator=(const TextureEnvScope&) = delete;
+
+private:
+    GLint previous_ = GL_MODULATE;
+};
 
 // Pixel-exact 2D view with alpha-tested, alpha-blended texturing. Lighting and depth go off so
 // the overlay sits on top of the 3D pass unshaded.
@@ -67,19 +85,21 @@
 
 void DrawSprite(Texture* texture, int x, int y) {
     Begin2D(false, 0, 0, 0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const TextureEnvScope env(GL_REPLACE);  // the picture's own colours
     if (SpriteDrawable(texture)) Quad(texture, SpriteRect(*texture, x, y));
     End2D();
 }
 
 void DrawSpriteScaled(Texture* texture, int x, int y, float sx, float sy) {
     Begin2D(false, 0, 0, 0);
+    const TextureEnvScope env(GL_REPLACE);
     if (SpriteDrawable(texture)) Quad(texture, SpriteScaledRect(*texture, x, y, sx, sy));
     End2D();
 }
 
 void DrawSpriteCell(Texture* texture, int column, int row, int x, int y, float sx, float sy) {
     Begin2D(false, 0, 0, 0);
+    const TextureEnvScope env(GL_REPLACE);
     if (SpriteDrawable(texture))
         Quad(texture, SpriteCellRect(*texture, column, row, x, y, sx, sy));
     End2D();
@@ -88,6 +108,7 @@
 void DrawSpriteCellTinted(Texture* texture, int red, int green, int blue, int row, int x, int y,
                           float sx, float sy) {
     Begin2D(true, red, green, blue);
+    const TextureEnvScope env(GL_MODULATE);  // the picture multiplied by the tint
     if (SpriteDrawable(texture))
         Quad(texture, SpriteCellTintedRect(*texture, row, x, y, sx, sy));
     End2D();
